The program flow tests cover opening the filter, reference-template and recent-number windows, but hardly what happens when a user backs out of them. Please cover these cases:

- A click on the main window has no effect while the filter is up.
- A reopened filter starts at its default dates again.
- A single click on a courier row picks nothing.
- Closing the templates without a pick keeps the chosen courier.
- Closing the recent-number window does not end the program.

A regression here would lose user input or quit unexpectedly. Existing checks stay, and the program itself does not change.

The present flows mostly follow the successful path through each second window. The filter test opens the window once and reads `IsEnabled` and two dates. The courier test goes straight from a single click to a double click. Backing out of a window is just as ordinary for a user, and mistakes there are quiet: a cleared text, a stale date, a changed courier or a program that ends too early. I want each of those outcomes pinned by a check.

The filter is the awkward one, because it is modal. The click on 按钮4 returns only after the window has closed, so anything to be observed while it is up has to run inside its modal loop. The present test does this with a zero-length `QTimer::singleShot` that reads the values and closes the window. Two more filter cases would mean two or three more copies of that timer, each with its own closing line, and a copy that forgets to close the window would hang the test run.

So I turn the `ProgramFlowTest` alias into a small fixture class derived from `testing::QtProgramTest`, with one method, `WhileTheFilterIsOpen`. It sets the timer, clicks 按钮4, runs the given action in the modal loop and closes the window. I make it a template on the action type, in the manner of `SpinUntil`, so no extra header is needed. It belongs in this file rather than in the shared fixture, because it depends on 按钮4 and on this one window.

The present timer also has a lifetime weakness. Its lambda captures the test's locals by reference and has no context object. If 按钮4 ever stopped opening the window, the click would return at once, the test would finish, and the pending call could later run against locals that are gone. Passing a local `QObject` as the context of `singleShot` removes this: when the method returns, the context is destroyed and a call that has not run is dropped. The method also returns whether the filter was open when the action ran, so the test can stop with a clear failure instead of comparing initial values.

I keep the zero-length `singleShot` instead of switching to a longer delay or a repeating timer. The existing flow already relies on it to run while the window is up, and a longer wait would only add time. The existing filter test keeps its assertions as they are: `mainEnabled` must be false, the two dates must lie 30.0 days apart within 1e-6, and the window must be closed afterwards.

For modality, `IsEnabled` returning false is only what the port reports. What matters to the user is that a click does nothing. `Click` goes through the window system precisely so that modality applies, so I can put "123456789012" into 生成内容, click 按钮12 while the filter is up, and read the text from inside the action. It must still be "123456789012", and it must still be so after the filter has closed, which rules out a click that was merely postponed.

That check alone could pass for the wrong reason, for example if 按钮12 did nothing at all. Therefore the same test clicks 按钮12 once more after the filter has gone and expects the empty text. The button is the one that clears 生成内容, so the pair shows that the first click was stopped by the modal window and not by the button.

For the dates, opening the filter twice without touching it would prove little, since a window that kept its old state would show the same 30 days. I therefore set 发货时间始 to the value of 发货时间终 during the first opening. The span then drops from 30 days to about 0, which I check as less than 1.0 so that the change is known to have taken hold. On the second opening the span must be 30.0 again. A window that remembered the edited start would give about 0 there and fail.

In the courier test, the present lines send `mouseClick` and then `mouseDClick` to the same row and look at 快递类型 only at the end. If the single click already picked the courier, the final comparison could still succeed. I check between the two events that the template window is still open and that 快递类型 is empty. It should be empty at that point, because the program probably starts without a courier; the recent-number test depends on that too. The window check is an `ASSERT_TRUE`, since the double click needs the list to be there.

For leaving the templates without a pick, I first set 快递类型 to "申通快递", so that both an emptied box and an overwritten one would show. I wait until the list has rows before closing, because the list is filled after the window first becomes active, and closing earlier would test a half-loaded window instead of the case a user meets. After `close()` the window must be gone and the box must still read "申通快递".

The recent-number window gets the counterpart to the main window's exit test. With "申通快递" chosen, I open it through 按钮10, close it, and call `testing::DeleteClosedWindows()` so that its deletion has also happened before I look. `exitCodes_` must be empty and the main window must still be open. If the exit were tied to any window closing, `exitCodes_` would hold a value here.

The same test then opens the window again and closes it together with the main window. That shows the program was still usable, and that the exit code 0 arrives once, from the main window's closing. Comparing `exitCodes_` with a vector holding the single value 0 covers both the count and the code.

I leave some neighbouring cases alone. Picking a second courier row would depend on how many records the rule source delivers, and closing the templates before the list is filled depends on timing. Neither would give a dependable check here. Everything I add rests on what the port's interface promises and on what the existing flows already use, so the new cases should hold for the program as it stands.

@@ -17,7 +17,29 @@
 namespace {
 
 using testing::SpinUntil;
-using ProgramFlowTest = testing::QtProgramTest;
+
+class ProgramFlowTest : public testing::QtProgramTest {
+  protected:
+    // Opens the filter window with the main window's button, runs action() inside its modal loop
+    // and closes the window again. False when the filter window was not up for the action.
+    template <class Action>
+    bool WhileTheFilterIsOpen(Action action) {
+        bool open = false;
+        // The pending call is dropped together with this object, so it never runs after the
+        // return.
+        QObject scope;
+        // A zero-length timer runs inside the modal loop started by the click, while the filter
+        // window is up. Closing it there lets the click return.
+        QTimer::singleShot(0, &scope, [&] {
+            open = ui_.IsWindowOpen(WindowId::Filter);
+            if (open) action();
+            if (QWidget* filter = ui_.Window(WindowId::Filter)) filter->close();
+        });
+        // The click returns once the modal window has closed again.
+        Click(WindowId::Main, "按钮4");
+        return open;
+    }
+};
 
 // The expected title is the program's name and version, a space, then address, company and phone
 // separated by spaces. The comparison is done in GBK.
@@ -59,21 +81,48 @@
     bool mainEnabled = true;
     double startDays = 0;
     double endDays = 0;
-    // A zero-length timer runs inside the modal loop started by the click, while the filter window
-    // is up. Closing it there lets the click return.
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(WhileTheFilterIsOpen([&] {
         // An empty control name asks about the window itself.
         mainEnabled = ui_.IsEnabled(WindowId::Main, {});
         startDays = ui_.DateValue(WindowId::Filter, "发货时间始").days;
         endDays = ui_.DateValue(WindowId::Filter, "发货时间终").days;
-        if (QWidget* filter = ui_.Window(WindowId::Filter)) filter->close();
-    });
-    // The click returns once the modal window has closed again.
-    Click(WindowId::Main, "按钮4");
+    }));
     EXPECT_FALSE(mainEnabled);
     EXPECT_NEAR(endDays - startDays, 30.0, 1e-6);
     EXPECT_FALSE(ui_.IsWindowOpen(WindowId::Filter));
     EXPECT_TRUE(ui_.IsEnabled(WindowId::Main, {}));
+}
+
+TEST_F(ProgramFlowTest, AClickOnTheMainWindowIsLostWhileTheFilterIsOpen) {
+    ui_.SetText(WindowId::Main, "生成内容", "123456789012");
+    std::string during;
+    ASSERT_TRUE(WhileTheFilterIsOpen([&] {
+        Click(WindowId::Main, "按钮12");
+        during = ui_.GetText(WindowId::Main, "生成内容");
+    }));
+    EXPECT_EQ(during, "123456789012");
+    // The click was dropped, not kept until the filter window had closed.
+    EXPECT_EQ(ui_.GetText(WindowId::Main, "生成内容"), "123456789012");
+    // The same click works again now.
+    Click(WindowId::Main, "按钮12");
+    EXPECT_EQ(ui_.GetText(WindowId::Main, "生成内容"), "");
+}
+
+TEST_F(ProgramFlowTest, AReopenedFilterWindowStartsAtItsDefaultDatesAgain) {
+    const auto span = [&] {
+        return ui_.DateValue(WindowId::Filter, "发货时间终").days -
+               ui_.DateValue(WindowId::Filter, "发货时间始").days;
+    };
+    double edited = 30;
+    double reopened = 0;
+    ASSERT_TRUE(WhileTheFilterIsOpen([&] {
+        ui_.SetDateValue(WindowId::Filter, "发货时间始",
+                         ui_.DateValue(WindowId::Filter, "发货时间终"));
+        edited = span();
+    }));
+    EXPECT_LT(edited, 1.0);
+    ASSERT_TRUE(WhileTheFilterIsOpen([&] { reopened = span(); }));
+    EXPECT_NEAR(reopened, 30.0, 1e-6);
 }
 
 TEST_F(ProgramFlowTest, PickingACourierFillsTheCourierBoxAndClosesTheTemplates) {
@@ -100,9 +149,24 @@
     ASSERT_FALSE(courier.empty());
     const QRect row = list->visualRect(list->model()->index(0, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // A single click picks nothing yet.
+    ASSERT_TRUE(ui_.IsWindowOpen(WindowId::ReferenceTemplates));
+    EXPECT_EQ(ui_.GetText(WindowId::Main, "快递类型"), "");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(ui_.GetText(WindowId::Main, "快递类型"), courier);
     EXPECT_FALSE(ui_.IsWindowOpen(WindowId::ReferenceTemplates));
+}
+
+TEST_F(ProgramFlowTest, ClosingTheTemplatesWithoutAPickKeepsTheCourier) {
+    ui_.SetText(WindowId::Main, "快递类型", "申通快递");
+    Click(WindowId::Main, "按钮1");
+    auto* list = Widget<QTreeView>(WindowId::ReferenceTemplates, "超级列表框1");
+    ASSERT_NE(list, nullptr);
+    // Closed only once the list is filled, as a user would leave it.
+    ASSERT_TRUE(SpinUntil([&] { return list->model()->rowCount() > 0; }));
+    ui_.Window(WindowId::ReferenceTemplates)->close();
+    EXPECT_FALSE(ui_.IsWindowOpen(WindowId::ReferenceTemplates));
+    EXPECT_EQ(ui_.GetText(WindowId::Main, "快递类型"), "申通快递");
 }
 
 TEST_F(ProgramFlowTest, RecentNumbersWithoutACourierTellsTheUserAndCloses) {
@@ -118,6 +182,22 @@
     EXPECT_FALSE(ui_.IsWindowOpen(WindowId::RecentNumbers));
 }
 
+TEST_F(ProgramFlowTest, ClosingTheRecentNumbersLeavesTheProgramRunning) {
+    ui_.SetText(WindowId::Main, "快递类型", "申通快递");
+    Click(WindowId::Main, "按钮10");
+    ASSERT_TRUE(ui_.IsWindowOpen(WindowId::RecentNumbers));
+    ui_.Window(WindowId::RecentNumbers)->close();
+    testing::DeleteClosedWindows();
+    EXPECT_FALSE(ui_.IsWindowOpen(WindowId::RecentNumbers));
+    EXPECT_TRUE(exitCodes_.empty());
+    ASSERT_TRUE(ui_.IsWindowOpen(WindowId::Main));
+    // The window opens again, and only the main window's closing ends the program.
+    Click(WindowId::Main, "按钮10");
+    EXPECT_TRUE(ui_.IsWindowOpen(WindowId::RecentNumbers));
+    ui_.Window(WindowId::Main)->close();
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
 TEST_F(ProgramFlowTest, ClosingTheMainWindowEndsTheProgramWithCodeZeroOnce) {
     // With a courier chosen the recent-number window stays open.
     ui_.SetText(WindowId::Main, "快递类型", "申通快递");
